bench_rack gives a single row for the whole rack, so seeing how the time grows with the number of cards means one start per rack size, with the one-card median copied by hand into `--baseline`. Let `--first N`, which may be repeated, ask for a row over the first N cards of the line, in the order given. When no baseline is given, a one-card row should serve as the baseline for later rows. Reject an N that is zero or larger than the rack. The exit status must cover every row, and calls without the option must print what they print today.

The bench times exactly one rack size per process. After the bus is up, main fills `positions` with 0 to `cards` - 1, runs a `RackRun` over all of them `runs` times, and prints one line. The question this tool exists to answer is how well the cards' tests overlap, and that needs several sizes side by side. Today each size costs a fresh start and a fresh scan. The ratio column only appears when somebody has already measured one card and typed its median after `--baseline`.

Nothing in the master or in `RackRun` forces this. `RackRun` takes a vector of positions, each once, and tests only those, so a row for fewer cards is simply a shorter vector on the same settled line. The limit is purely in how main is written: the vector, the sample vectors, the totals and the `printf` are all straight-line code for one pass.

I add a `--first N` option that can be given several times, one row per occurrence. Repeating an option is already how `--expect` takes several values here, and the option loop steps in pairs of name and value, so a valued option fits without touching the loop. A comma-separated list would need its own small parser for little gain, and an automatic doubling sweep would choose sizes the user may not want and would need a valueless flag in a loop built for pairs.

The measuring part moves into a function, `TimeRack`, which receives the master, the number of cards, the number of runs and the expected faults, and fills a `RackFigures` with the two medians, the timed-out datagrams and the verdict counts. The other obvious way is to wrap the existing code in one more loop inside main. That would put the verdict comparison three loops deep, and every total would have to be reset by hand for each row. With a fresh `RackFigures` per row, no total can leak from one row into the next.

Failure handling stays the same. A run that does not start, or that does not end within the 600000 ms wait, makes main return 1 today. `TimeRack` returns false in the same two cases and main still returns 1. Rows that were already printed remain on the terminal because each one is flushed as soon as it is complete, which is useful when a large size fails after the small ones succeeded.

The validation belongs right after `cards` is known, before any adapter is opened. I read N with `std::atoi`, as the other whole numbers in this program are read, so text that is not a number becomes 0 and is refused. A negative value becomes a very large `uint32_t` and fails the comparison with `cards`. Both return 2, the status for wrong arguments here. Without this check, a row beyond the rack would ask for positions where no slave was waited for. When no `--first` is given, `rows` receives the single entry `cards`, so the default goes through the same path as everything else.

The automatic baseline needs some care with order. If a one-card row set `baselineMs` before it printed itself, a plain start on a rack of one card would suddenly show "1.00 x" where the ratio column is blank today. So I set it after the row is printed, and only when `baselineMs` is not already positive. The first one-card row therefore keeps its blank ratio unless `--baseline` was given, and an explicit `--baseline` always wins. Rows asked for ahead of the one-card row have no ratio either. I say so in the header comment instead of sorting the rows, because the order given is the order the user expects to read.

Take a rack of 8 cards and `bench_rack 5 --first 1 --first 4`. Under the present lines `--first` matches neither known option, the final else returns 2, and nothing is measured. Under the new lines two rows come out. Suppose the medians are 2000 ms and 2600 ms. The first row then shows 2000.0 ms per card, 1800 cards an hour and a blank ratio. The second shows 650.0 ms per card, 5538 cards an hour and "1.30 x". The plain call `bench_rack 5` on the same rack has `rows` equal to {8} and prints one row from the same format string with the same arguments.

Expected faults need no special rule. `expected` is looked up by the position of each result, so with `--expect 5:analog` a row over 4 cards never meets position 5 and expects every card to pass, while a row over 8 cards expects the failure. Each row counts its own verdicts, and the exit status has to combine them. I keep an `allRight` flag that turns false as soon as one row has a wrong verdict, so a good last row cannot hide a bad earlier one.

One difference deserves a sentence in the header comment. A row over 4 cards of an 8-card line is not the same as a line of 4 cards, because the other 4 slaves stay on the line, idle, and the frames still pass through them. For comparing sizes within one start that is arguably the fairer setup, since the line itself is constant, but a reader should not confuse it with a shorter rack.

Testing the same cards again in a later row should be harmless. The self-test puts outputs, analog outputs, PWM and settings back as they were, and leaves the counters cleared. The present code already relies on this, since it tests every card `runs` times in succession.

A check of the behaviour can use the in-process form, which needs no veth pair. It should pin down that three `--first` options give three rows in the order given, that the ratio is blank on the one-card row and filled on the rows after it, and that 0 and a number above the rack return 2. It should also confirm that a wrong `--expect` that affects only an early row still makes the exit status 1, and that a call without `--first` prints a single row for the whole rack.

@@ -5,7 +5,11 @@
 // verdict was the one expected (a good card passes; `--expect POS:CHECK` names a card's
 // fault). With `--baseline MS` (the median of one card) the run's ratio to it.
 //
-//   bench_rack RUNS [--baseline MS] [--expect POS:CHECK]...
+// In either form `--first N`, given once or more, prints a row for the first N cards of
+// the line instead of one for the whole rack, in the order given; the other cards stay on
+// the line, idle. Without `--baseline` a row of one card is the baseline of those after it.
+//
+//   bench_rack RUNS [--baseline MS] [--first N]... [--expect POS:CHECK]...
 //   bench_rack --in-process CARDS RUNS   (simulated cards in the process: no veth, no
 //                                         quarn-sim, to tell the link's share from the master's)
 #include <algorithm>
@@ -30,6 +34,41 @@
 
 constexpr platform::MacAddress kInProcessMac{0x00, 0x1B, 0x21, 0, 0, 4};
 
+// What the runs over the same cards gave.
+struct RackFigures {
+  double medianMs = 0, framesPerSecond = 0; // medians over the runs
+  uint64_t timedOut = 0;
+  size_t verdicts = 0, right = 0;
+};
+
+// Tests the first `cards` cards of the line at once, `runs` times; `expected` gives the
+// check that fails by position. False when a run did not start or did not end in time.
+bool TimeRack(BusMaster &master, uint32_t cards, int runs, const std::map<uint16_t, std::string> &expected,
+              RackFigures &figures) {
+  std::vector<uint16_t> positions;
+  for (uint32_t p = 0; p < cards; ++p) positions.push_back(uint16_t(p));
+  std::vector<double> total, framesPerSecond;
+  for (int run = 0; run < runs; ++run) {
+    RackRun rack(master, positions, SelfTestOptions{});
+    if (!rack.Start().empty() || !rack.Wait(600000)) return false;
+    const RackSummary summary = rack.Summary();
+    total.push_back(summary.elapsedMs);
+    framesPerSecond.push_back(double(summary.framesSent) * 1000.0 / summary.elapsedMs);
+    figures.timedOut += summary.datagramsLost;
+    for (const RackCardResult &r : rack.Results()) {
+      ++figures.verdicts;
+      const auto fault = expected.find(r.position);
+      const std::vector<std::string> want =
+          fault == expected.end() ? std::vector<std::string>{} : std::vector<std::string>{fault->second};
+      figures.right +=
+          r.FailedChecks() == want && r.Verdict() == (want.empty() ? RackCardVerdict::Pass : RackCardVerdict::Fail);
+    }
+  }
+  figures.medianMs = Summarise(total, 0).median;
+  figures.framesPerSecond = Summarise(framesPerSecond, 0).median;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,8 +83,10 @@
   const int runs = std::atoi(argv[1]);
   double baselineMs = 0;
   std::map<uint16_t, std::string> expected; // position: the check that fails
+  std::vector<uint32_t> rows;               // how many cards each row tests
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--baseline")) baselineMs = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--first")) rows.push_back(uint32_t(std::atoi(argv[i + 1])));
     else if (!std::strcmp(argv[i], "--expect")) {
       const std::string text = argv[i + 1];
       const size_t colon = text.find(':');
@@ -58,6 +99,9 @@
   const char *slavesText = std::getenv("QUARN_TEST_SLAVES");
   const uint32_t cards = slavesText ? uint32_t(std::atoi(slavesText)) : 0;
   if (runs <= 0 || cards == 0) return 2;
+  if (rows.empty()) rows.push_back(cards);
+  for (const uint32_t first : rows)
+    if (first == 0 || first > cards) return 2;
 
   sim::Segment segment(0);
   sim::InProcessLink link(segment);
@@ -82,35 +126,24 @@
   }
   BusMaster &master = *Module().master;
   if (BindDeviceToMaster(*device) != 0 || StartMasterThread(master) != 0 || !WaitForCards(master, cards)) return 1;
-  std::vector<uint16_t> positions;
-  for (uint32_t p = 0; p < cards; ++p) positions.push_back(uint16_t(p));
 
-  std::vector<double> total, framesPerSecond;
-  uint64_t timedOut = 0;
-  size_t verdicts = 0, right = 0;
-  for (int run = 0; run < runs; ++run) {
-    RackRun rack(master, positions, SelfTestOptions{});
-    if (!rack.Start().empty() || !rack.Wait(600000)) return 1;
-    const RackSummary summary = rack.Summary();
-    total.push_back(summary.elapsedMs);
-    framesPerSecond.push_back(double(summary.framesSent) * 1000.0 / summary.elapsedMs);
-    timedOut += summary.datagramsLost;
-    for (const RackCardResult &r : rack.Results()) {
-      ++verdicts;
-      const auto fault = expected.find(r.position);
-      const std::vector<std::string> want =
-          fault == expected.end() ? std::vector<std::string>{} : std::vector<std::string>{fault->second};
-      right += r.FailedChecks() == want && r.Verdict() == (want.empty() ? RackCardVerdict::Pass : RackCardVerdict::Fail);
-    }
+  bool allRight = true;
+  for (const uint32_t first : rows) {
+    RackFigures figures;
+    if (!TimeRack(master, first, runs, expected, figures)) return 1;
+    const double median = figures.medianMs;
+    char ratio[32] = "";
+    if (baselineMs > 0) std::snprintf(ratio, sizeof ratio, "%.2f x", median / baselineMs);
+    std::printf("%5u cards%s  %8.0f ms  %8.1f ms  %9.0f  %9s  %8.0f  %9llu  %zu of %zu right\n", first,
+                inProcess ? " (in the process)" : "", median, median / first, 3600.0 * 1000.0 / median * first, ratio,
+                figures.framesPerSecond, static_cast<unsigned long long>(figures.timedOut), figures.right,
+                figures.verdicts);
+    std::fflush(stdout);
+    // Only now, so that the row of one card is not compared with itself.
+    if (first == 1 && baselineMs <= 0) baselineMs = median;
+    allRight = allRight && figures.right == figures.verdicts;
   }
-  const double median = Summarise(total, 0).median;
-  char ratio[32] = "";
-  if (baselineMs > 0) std::snprintf(ratio, sizeof ratio, "%.2f x", median / baselineMs);
-  std::printf("%5u cards%s  %8.0f ms  %8.1f ms  %9.0f  %9s  %8.0f  %9llu  %zu of %zu right\n", cards,
-              inProcess ? " (in the process)" : "", median, median / cards, 3600.0 * 1000.0 / median * cards, ratio, Summarise(framesPerSecond, 0).median,
-              static_cast<unsigned long long>(timedOut), right, verdicts);
-  std::fflush(stdout);
   ClearMaster(master);
   if (!inProcess) CloseAllAdapters();
-  return right == verdicts ? 0 : 1;
+  return allRight ? 0 : 1;
 }
